Texture coordinates of a shape instance are wrong when its bitmap fill is rotated or skewed. Only the scale and translation of BitmapMatrix are used, so a tilted picture is laid on the outline as if it were upright. A bitmap turned by a quarter, whose scale terms are 0, collapses to a single texel. The coordinates should follow the whole matrix, rotation terms included. Fills without rotation or skew must keep exactly the coordinates they get today. A rotated or skewed matrix that flattens the bitmap to a line must still give finite coordinates.

SelectFill turns the BitmapMatrix of a fill into a BitmapMapping. Today that mapping is an origin, ox and oy, and one size per axis, sx and sy, which come from ScaleX and ScaleY multiplied by the bitmap's width and height. The matrix also carries HasRotate, RotateSkew0 and RotateSkew1, and SelectFill reads none of them. The add lambda then computes u from x alone and v from y alone, so no rotation can ever reach the coordinates.

For an upright bitmap this is right, because the stage x axis is the bitmap's width and the stage y axis is its height. As soon as the matrix has a skew term, u no longer depends on stage x alone or v no longer depends on stage y alone, and two independent divisions cannot express that.

The worst case is a quarter turn. Take a bitmap of 20 by 10 pixels, drawn at 20 twips per bitmap pixel, with HasScale set, ScaleX and ScaleY 0, RotateSkew0 20, RotateSkew1 -20, TranslateX 200 and TranslateY 0. The present lines give sx = 0 and sy = 0, and MapAxis answers 0 for a size of 0. Every point therefore gets (0, 0), and the polygon shows one texel instead of the picture.

A smaller turn is wrong less visibly. Take a 20 by 20 bitmap at the origin with both scales 20, RotateSkew0 20 and RotateSkew1 -20, which is a 45 degree turn with some enlargement. The far corner of the bitmap lies at (0, 40) pixels. The present lines give that point u = 0 / 20 = 0 and v = 40 / 20 = 2, although it should be (1, 1).

The natural description of such a fill is the two edges of the bitmap on the stage. I replace sx and sy by a vector (ax, ay) for the bitmap's width and a vector (bx, by) for its height. With the SWF matrix, x' = x * ScaleX + y * RotateSkew1 + TranslateX and y' = x * RotateSkew0 + y * ScaleY + TranslateY. The width edge is therefore (ScaleX, RotateSkew0) times the width, and the height edge is (RotateSkew1, ScaleY) times the height, both divided by 20 to get pixels. The placement code in display_object.cpp probably reads the two skew fields the same way, but that still has to be checked.

A point at offset (dx, dy) from the origin is then u times the width edge plus v times the height edge. Solving these two equations takes the determinant ax * by - bx * ay, and gives u = (dx * by - dy * bx) / det and v = (dy * ax - dx * ay) / det. A new MapPoint does this for one point, and the add lambda calls it instead of building the pair itself.

For the quarter turn, the edges become (0, 20) and (-10, 0), the origin is (10, 0) and the determinant is 200. The point (10, 0) maps to (0, 0), (10, 20) to (1, 0), (0, 20) to (1, 1) and (0, 0) to (0, 1), which are the four corners of the bitmap. In the 45 degree example the edges are (20, 20) and (-20, 20), the determinant is 800, and (0, 40) maps to (1, 1).

Fills without rotation must not move even in the last bit. The general formula multiplies and divides by the other edge, so its rounding could differ from the plain (value - origin) / size. MapPoint therefore keeps the two MapAxis calls whenever ay and bx are both 0, and ax and by are computed with the same expressions as sx and sy were. A matrix that sets HasRotate but has two zero skew terms also takes this path. So does a character that is no bitmap, because its width and height are 0 and all four edge components become 0.

The skew fields are valid only while HasRotate is 1, so SelectFill takes 0 for both when the flag is clear. The scale keeps its present rule of 1 when HasScale is clear, also for a rotated matrix. A quarter turn with scale 0 therefore has to say so with HasScale set, as in my example.

A skewed matrix can also be singular: one edge may have no length, or both may lie on one line. Dividing by the determinant would then give an infinity or a meaningless huge number. The bitmap is only a line on the stage in that case, so MapPoint projects the point onto the longer edge and gives 0 for the other coordinate. The longer edge always has a length here, because this branch is reached only with a non-zero skew component.

Comparing the determinant with exactly 0 is not enough. The edges are floats already rounded by the division by 20, so two parallel edges can leave a tiny determinant that is not 0. I compare it with the product of the edge lengths instead, squared on both sides so that no square root is needed, with a ratio of 1e-6. This lies above float rounding and far below any tilt that a picture shows. The arithmetic in this path is in double, and only the result goes back to float.

The walk over the records past the kept points uses SelectFill too, but only to learn the last bitmap. It fills a BitmapMapping and throws the geometry away. Since the geometry now costs more and has no meaning there, I separate the question of which character a fill names into FillBitmap, which both SelectFill and that walk ask. The rule stays as it is: a fill that is not of type 0x40 or 0x41, or whose BitmapId finds no character, changes nothing.

I considered storing an inverse matrix in the mapping instead of the edges. It would save a few multiplications per point, but an instance keeps at most kMaxShapePoints points, which is 50, and the upright path would still need its sizes to stay exact. The edges are also easier to check by hand against a matrix. Rotating the outline points instead is no option, since Points are the polygon itself and only TexCoords may change.

A test should pin the four corners of the quarter turn and the 45 degree corner, both with the values above, because they catch swapped skew terms and a wrong sign. It should also place one upright fill with HasRotate clear but non-zero values left in the skew fields, and expect today's coordinates. A last case gives both edges the same direction and checks that every coordinate is finite. The signature of AddShape does not change, so its call from the display tree compiles as before.

@@ -1,6 +1,7 @@
 // Shape instances: a placed DefineShape becomes one flat polygon in pixels,
 // one point per style-change and edge record (curves end at their anchor),
-// with texture coordinates under bitmap fills.
+// with texture coordinates under bitmap fills that follow the fill's whole
+// matrix: scale, rotation, skew and translation.
 #include "base/trace.h"
 #include "player/character_index.h"
 #include "player/display_object.h"
@@ -14,7 +15,11 @@
   bool active = false;
   const stTagNode* bitmap = nullptr;  // the character the fill names
   float ox = 0.0f, oy = 0.0f;         // origin, pixels
-  float sx = 0.0f, sy = 0.0f;         // the bitmap's size on the stage, pixels
+  // The bitmap's edges on the stage, as vectors from the origin, pixels: its
+  // width runs along (ax, ay), its height along (bx, by). For an upright
+  // bitmap ay and bx are 0, and ax and by are its size.
+  float ax = 0.0f, ay = 0.0f;
+  float bx = 0.0f, by = 0.0f;
 };
 
 void BitmapSize(const stTagNode* node, int& width, int& height) {
@@ -37,25 +42,41 @@
   return &fills.FillStyles[k - 1];
 }
 
-// A bitmap fill brings a new mapping into force. A fill whose BitmapId no
-// character of the movie has counts as a fill without a bitmap: the mapping
-// in force stays.
+// The character a bitmap fill names. None when the fill is no bitmap fill,
+// or when no character of the movie has its BitmapId: such a fill counts as
+// a fill without a bitmap.
+const stTagNode* FillBitmap(const stFillStyle& fill) {
+  if (fill.FillStyleType != 0x40 && fill.FillStyleType != 0x41) return nullptr;
+  return g_pCurrentMovie != nullptr ? FindCharacter(g_pCurrentMovie->Tags, fill.BitmapId)
+                                    : nullptr;
+}
+
+// A bitmap fill brings a new mapping into force. Under a fill without a
+// bitmap the mapping in force stays.
+//
+// The matrix takes bitmap pixels (x, y) to twips on the stage:
+//   x' = x * ScaleX      + y * RotateSkew1 + TranslateX
+//   y' = x * RotateSkew0 + y * ScaleY      + TranslateY
+// so the bitmap's width runs along (ScaleX, RotateSkew0) and its height
+// along (RotateSkew1, ScaleY).
 void SelectFill(const stFillStyle& fill, BitmapMapping& mapping) {
-  if (fill.FillStyleType != 0x40 && fill.FillStyleType != 0x41) return;
-  const stTagNode* b =
-      g_pCurrentMovie != nullptr ? FindCharacter(g_pCurrentMovie->Tags, fill.BitmapId) : nullptr;
+  const stTagNode* b = FillBitmap(fill);
   if (b == nullptr) return;
   int width = 0, height = 0;
   BitmapSize(b, width, height);
   const stMatrix& bm = fill.BitmapMatrix;
   const float sx = bm.HasScale ? bm.ScaleX : 1.0f;
   const float sy = bm.HasScale ? bm.ScaleY : 1.0f;
+  const float skew0 = bm.HasRotate ? bm.RotateSkew0 : 0.0f;
+  const float skew1 = bm.HasRotate ? bm.RotateSkew1 : 0.0f;
   mapping.active = true;
   mapping.bitmap = b;
   mapping.ox = static_cast<float>(bm.TranslateX) / 20.0f;
   mapping.oy = static_cast<float>(bm.TranslateY) / 20.0f;
-  mapping.sx = sx * static_cast<float>(width) / 20.0f;
-  mapping.sy = sy * static_cast<float>(height) / 20.0f;
+  mapping.ax = sx * static_cast<float>(width) / 20.0f;
+  mapping.ay = skew0 * static_cast<float>(width) / 20.0f;
+  mapping.bx = skew1 * static_cast<float>(height) / 20.0f;
+  mapping.by = sy * static_cast<float>(height) / 20.0f;
 }
 
 // A mapping of size 0 along an axis (a bitmap that did not decode, or a
@@ -63,6 +84,38 @@
 // an infinity.
 float MapAxis(float value, float origin, float size) {
   return size != 0.0f ? (value - origin) / size : 0.0f;
+}
+
+// Edges whose directions differ by less than this (as the sine of the angle
+// between them) count as parallel: above the rounding of the float edges,
+// far below any tilt that shows.
+constexpr double kParallelEdges = 1e-6;
+
+// The texture coordinates of a point in pixels: the u and v for which
+// origin + u * (ax, ay) + v * (bx, by) is the point.
+stTexCoord MapPoint(const BitmapMapping& m, float x, float y) {
+  // An upright bitmap: each axis stands alone.
+  if (m.ay == 0.0f && m.bx == 0.0f) {
+    return stTexCoord{MapAxis(x, m.ox, m.ax), MapAxis(y, m.oy, m.by)};
+  }
+  const double ax = m.ax, ay = m.ay;
+  const double bx = m.bx, by = m.by;
+  const double dx = static_cast<double>(x) - m.ox;
+  const double dy = static_cast<double>(y) - m.oy;
+  const double aa = ax * ax + ay * ay;
+  const double bb = bx * bx + by * by;
+  const double det = ax * by - bx * ay;
+  if (det * det <= kParallelEdges * kParallelEdges * aa * bb) {
+    // The matrix flattens the bitmap to a line (or one edge has no length):
+    // the point's place along the longer edge counts, the other coordinate
+    // is 0. The longer edge has a length, as ay or bx is not 0.
+    if (aa >= bb) {
+      return stTexCoord{static_cast<float>((dx * ax + dy * ay) / aa), 0.0f};
+    }
+    return stTexCoord{0.0f, static_cast<float>((dx * bx + dy * by) / bb)};
+  }
+  return stTexCoord{static_cast<float>((dx * by - dy * bx) / det),
+                    static_cast<float>((dy * ax - dx * ay) / det)};
 }
 
 }  // namespace
@@ -87,9 +140,7 @@
     }
     points[count] = {x, y};
     // Points added before the first bitmap mapping get (0, 0).
-    uv[count] = mapping.active ? stTexCoord{MapAxis(x, mapping.ox, mapping.sx),
-                                            MapAxis(y, mapping.oy, mapping.sy)}
-                               : stTexCoord{};
+    uv[count] = mapping.active ? MapPoint(mapping, x, y) : stTexCoord{};
     ++count;
   };
 
@@ -127,15 +178,15 @@
     // it is found once per shape and movie; a movie that places a huge
     // shape many times costs one walk of it, not one per placement.
     const auto lastBitmap = [&]() -> const stTagNode* {
-      BitmapMapping tail;
+      const stTagNode* last = nullptr;
       for (const stShapeRecordBase* t = r; t != nullptr; t = t->Next) {
         if (t->RecordType != 1) continue;
         const auto& change = static_cast<const stShapeRecordType1&>(*t);
         if (const stFillStyle* fill = SelectedFill(change, shape.Shapes.FillStyles)) {
-          SelectFill(*fill, tail);
+          if (const stTagNode* b = FillBitmap(*fill)) last = b;
         }
       }
-      return tail.active ? tail.bitmap : nullptr;
+      return last;
     };
     const stTagNode* bitmap = g_pCharacterIndex != nullptr && g_pCurrentMovie != nullptr &&
                                       g_pCharacterIndex->Covers(g_pCurrentMovie->Tags)
